The edit command tests say much about undo and little about redo. The settings and move tests stop once the edit is undone. The overwriting import accepts any component count after redo except the old one, and the open-groups test passes even if undo and redo do nothing. Please have redo checked as closely as undo for settings edits, moves, group renames, deletes and that import. Also cover several edits walked back and forth, a new edit made after an undo, and New and Open forgetting undone edits. Otherwise a broken redo could go unnoticed.

These tests describe the two items of the edit menu, but they treat them unequally. The settings test toggles the grid lines, triggers `EditUndo`, checks that the library is unmodified and ends. The move test ends once `and.mod` is selected again after the undo. In both cases a redo that restores nothing, or restores only half of the edit, goes unseen.

Two existing checks on redo are weaker than they look. After `EditRedo`, the import test only requires that the component count differs from `before`. The fixture's library gives `and.mod` one part and two sub-model components, so `before` is 3, and the imported file has one part, so its count is 1. If redo emptied the page, the count would be 0, and 0 differs from 3, so the present check passes.

I therefore keep the imported count in a local, `imported`, and still assert that it differs from `before`. After the redo I compare for equality with `imported`. With the same values, an empty page gives 0 against 1 and fails, while the right page gives 1 against 1 and passes. Nothing is loosened, because equality with `imported` implies the old inequality. I also check the model's name there, as the undo half already does.

The second weak spot is the loop over `EditUndo` and `EditRedo` in the open-groups test. It checks that A and B are expanded and, further on, what the where-used dock shows. All of this already holds before the first step. Suppose `EditUndo` did nothing: `c.mod` would stay deleted, A and B would stay open, and the loop would pass. Comparing the presence of `c.mod` with the step closes this gap: it must be there after `EditUndo` and gone after `EditRedo`.

For the settings edit, the continuation mirrors what the undo half checks. The redo item names "Show Gride Line", spelled exactly as the undo item spells it. After the redo the setting and its check mark are on again, `ShowGrid` is still on, and the session is modified. The modified flag is safe to expect, because the session describes `EditSettings` as a settings change that sets this flag.

For the move, the redo has to give the same shape as the drop gave: `0:Gates`, `1:or.mod`, `0:and.mod`. I compare the whole shape, because order and depth are what a wrong redo would get wrong. I leave the selection after the redo alone, since I have no firm statement of which entry should be selected then. The delete test gets the same kind of shape comparison, and it also checks that the undo item names the delete again.

Renames of group entries appear in these tests only as a means: one test is about ampersands and another about New. A rename deserves its own test that goes back to `Gates` and forward to `Logic`, with the children in place. Several tests now rename entries, so a small `Rename` helper in the fixture class replaces the long `setData` call. It makes the same call with the same role, so the existing cases run as before.

The ampersand test also gains the redo side. After the second rename is undone, the redo item has to read `&Redo Rename A&&B`. Both items take their names from the session's texts, so a doubled ampersand on one and a single one on the other would be an inconsistency a user could see. I infer that the same escaping is probably applied to both items.

Single edits do not show whether the history keeps its place. For this I want a sequence of three different edits: a settings edit, a delete and a rename. A list of states describes it, each with the edit that led to it, the tree shape and the grid lines flag. One check compares the window with the state at a given position. The alternative is to write out every expectation after each of the six steps, which repeats the same comparisons and makes a missing one hard to notice.

The position also determines the rest. Undo is enabled exactly when the position is above 0, and redo exactly when a later state exists. At position 2, for example, the undo item must read `&Undo Delete or.mod` and the redo item `&Redo Rename Gates`. At position 0 undo is disabled and the library is unmodified. Where an item is disabled, the check looks only at that and not at its text.

The order of the three edits matters for the modified flag. The settings edit comes first because it certainly marks the library modified, so every later position is modified too. `BeginEdit` takes a separate argument for whether an edit marks the library modified. I therefore do not want a position where a rename alone decides the flag. With this order, the check does not depend on that.

Another case is an edit made after an undo. The undone rename must not be offered any more once the grid lines are switched on, because it belongs to a state that no longer follows from the one on show. The test checks that redo is disabled and that the new edit is the only one left to undo. It then undoes that edit and expects the tree as it was opened. The session probably discards the undone edits at this point, as a linear history does.

New is checked today with only an edit to undo. Two renames and one undo leave an edit waiting on each side, so the test can require that both items are disabled afterwards. The library is then in the state it had after the single rename, so New should behave as it does now and ask nothing. The comment above that test speaks of Open as well, so Open gets a test of its own.

For Open I rename and then undo, which leaves a redo waiting in an unmodified library. `OpenLibraryFile` asks about changes first, so starting unmodified keeps a save question out of a test that is not about it. The library opened next has other entries, and comparing its shape proves that the open took place before the two items are checked. That leaves the program's code untouched; if one of the new expectations fails, the redo path is the first place to look.

@@ -33,6 +33,36 @@
  protected:
   QAction* Undo() const { return Find<QAction>("EditUndo"); }
   QAction* Redo() const { return Find<QAction>("EditRedo"); }
+
+  // One state the library passes through: the edit that led to it and what it shows then.
+  struct EditState {
+    QString Edit;  // as the menu names it; empty for the library as it was opened
+    std::vector<std::string> Tree;
+    bool GridLines = false;
+  };
+
+  // Renames a group entry the way the tree's in-place editor does.
+  void Rename(const char* entry, const QString& text) {
+    window->Doc().Session().Tree().setData(Entry(entry), text, Qt::EditRole);
+  }
+
+  // The window is at states[shown]: undo names the edit that led there, redo the one after it.
+  // The first state is the saved one, and the edit after it must mark the library modified.
+  void ExpectState(const std::vector<EditState>& states, std::size_t shown) const {
+    SCOPED_TRACE(shown);
+    const EditState& state = states.at(shown);
+    EXPECT_EQ(Shape(window->Doc().Session().Tree()), state.Tree);
+    EXPECT_EQ(window->Doc().Settings().ShowGridLines, state.GridLines);
+    EXPECT_EQ(window->Doc().Session().Modified(), shown > 0);
+    const bool hasUndo = shown > 0;
+    const bool hasRedo = shown + 1 < states.size();
+    EXPECT_EQ(Undo()->isEnabled(), hasUndo);
+    EXPECT_EQ(Redo()->isEnabled(), hasRedo);
+    if (hasUndo)
+      EXPECT_EQ(Undo()->text(), QStringLiteral("&Undo ") + state.Edit);
+    if (hasRedo)
+      EXPECT_EQ(Redo()->text(), QStringLiteral("&Redo ") + states.at(shown + 1).Edit);
+  }
 };
 
 TEST_F(EditCommands, EditMenuStartsWithUndoAndRedoWithTheirKeys) {
@@ -83,6 +113,9 @@
 
   Trigger("EditRedo");
   EXPECT_FALSE(Entry("and.mod").isValid());
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()),
+            (std::vector<std::string>{"0:Gates", "1:or.mod"}));
+  EXPECT_EQ(Undo()->text(), "&Undo Delete and.mod");
   EXPECT_NE(Caption(), savedCaption);
   EXPECT_FALSE(Redo()->isEnabled());
 }
@@ -105,6 +138,13 @@
   EXPECT_TRUE(Find<QAction>("ShowGride")->isChecked());
   // Undoing the only edit since the open brings the library back to its unmodified state.
   EXPECT_FALSE(window->Doc().Session().Modified());
+  EXPECT_EQ(Redo()->text(), "&Redo Show Gride Line");
+
+  Trigger("EditRedo");
+  EXPECT_TRUE(window->Doc().Settings().ShowGridLines);
+  EXPECT_TRUE(window->Doc().Settings().ShowGrid);
+  EXPECT_TRUE(gridLines->isChecked());
+  EXPECT_TRUE(window->Doc().Session().Modified());
 }
 
 TEST_F(EditCommands, MoveByDropIsUndone) {
@@ -131,28 +171,60 @@
   EXPECT_EQ(Shape(window->Doc().Session().Tree()),
             (std::vector<std::string>{"0:Gates", "1:and.mod", "1:or.mod"}));
   EXPECT_EQ(SelectedText(), "and.mod");
+  EXPECT_EQ(Redo()->text(), "&Redo Move and.mod");
+
+  // Redo needs no second drop: the entry goes where the first one put it.
+  Trigger("EditRedo");
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()),
+            (std::vector<std::string>{"0:Gates", "1:or.mod", "0:and.mod"}));
+  EXPECT_EQ(Undo()->text(), "&Undo Move and.mod");
 }
 
 // An entry's "&" stays a character of the menu text, not a mnemonic.
 TEST_F(EditCommands, AmpersandsInTextsAreShownAsTheyAre) {
   OpenGatesLibrary();
-  window->Doc().Session().Tree().setData(Entry("Gates"), QStringLiteral("A&B"), Qt::EditRole);
+  Rename("Gates", QStringLiteral("A&B"));
   // The second rename is the one under test, since the edit is named after the text it replaced.
   // Qt reads a single "&" in a menu text as a mnemonic and "&&" as a plain character, hence
   // "A&&B".
-  window->Doc().Session().Tree().setData(Entry("A&B"), QStringLiteral("C"), Qt::EditRole);
+  Rename("A&B", QStringLiteral("C"));
   EXPECT_EQ(Undo()->text(), "&Undo Rename A&&B");
+
+  Trigger("EditUndo");
+  // The entry itself keeps its single "&"; only the menu text doubles it.
+  EXPECT_TRUE(Entry("A&B").isValid());
+  EXPECT_EQ(Redo()->text(), "&Redo Rename A&&B");
 }
 
 // Open and New leave nothing to undo.
 TEST_F(EditCommands, NewForgetsTheEdits) {
   OpenGatesLibrary();
-  window->Doc().Session().Tree().setData(Entry("Gates"), QStringLiteral("Logic"), Qt::EditRole);
-  // Makes sure there is an edit to forget; without it the checks after New would pass for nothing.
+  Rename("Gates", QStringLiteral("Logic"));
+  Rename("Logic", QStringLiteral("Parts"));
+  Trigger("EditUndo");
+  // Makes sure there is an edit to forget on either side; without them the checks after New would
+  // pass for nothing.
   ASSERT_TRUE(Undo()->isEnabled());
+  ASSERT_TRUE(Redo()->isEnabled());
   Trigger("New1");
   EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_FALSE(Redo()->isEnabled());
   EXPECT_EQ(Undo()->text(), "&Undo");
+}
+
+TEST_F(EditCommands, OpenForgetsTheEdits) {
+  OpenGatesLibrary();
+  const std::string other = PutLibrary(
+      "other.mtr", {{"x.mod", ModelFile("x")}, {"ListModel.tre", "Other\r\n\tx.mod\r\n"}});
+  Rename("Gates", QStringLiteral("Logic"));
+  // The undo leaves a redo waiting in an unmodified library, so the open has nothing to ask.
+  Trigger("EditUndo");
+  ASSERT_TRUE(Redo()->isEnabled());
+  window->Editor().OpenLibraryFile(QString::fromStdString(other));
+  ASSERT_EQ(Shape(window->Doc().Session().Tree()),
+            (std::vector<std::string>{"0:Other", "1:x.mod"}));
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_FALSE(Redo()->isEnabled());
 }
 
 // Undo of an import that overwrote the model on show shows the model's old page at once.
@@ -169,7 +241,8 @@
   window->Navigator().ShowSelectedModel();
   // The part counts must differ, or the comparisons after undo and redo could not tell the two
   // pages apart.
-  ASSERT_NE(window->Doc().CurrentPage().Data.Components.size(), before);
+  const std::size_t imported = window->Doc().CurrentPage().Data.Components.size();
+  ASSERT_NE(imported, before);
 
   Trigger("EditUndo");
   // The name is the same before and after the import, so only the part count below shows that the
@@ -177,7 +250,9 @@
   EXPECT_EQ(window->Doc().CurrentModelName(), "and.mod");
   EXPECT_EQ(window->Doc().CurrentPage().Data.Components.size(), before);
   Trigger("EditRedo");
-  EXPECT_NE(window->Doc().CurrentPage().Data.Components.size(), before);
+  // The exact count, since an emptied page would differ from the old one as well.
+  EXPECT_EQ(window->Doc().CurrentModelName(), "and.mod");
+  EXPECT_EQ(window->Doc().CurrentPage().Data.Components.size(), imported);
 }
 
 // Undo and redo of a tree edit keep the groups that were open and the where-used dock filled.
@@ -203,6 +278,8 @@
   for (const char* step : {"EditUndo", "EditRedo"}) {
     SCOPED_TRACE(step);
     Trigger(step);
+    // The checks below hold before the step too, so this one shows that the step did its work.
+    EXPECT_EQ(Entry("c.mod").isValid(), std::string(step) == "EditUndo");
     // Only A and B are checked, because c.mod was the sole child of C and the redo leaves that
     // group empty.
     EXPECT_TRUE(window->TreeView()->isExpanded(Entry("A")));
@@ -212,5 +289,69 @@
   }
 }
 
+TEST_F(EditCommands, RenameIsUndoneAndRedone) {
+  OpenGatesLibrary();
+  const std::vector<std::string> opened = Shape(window->Doc().Session().Tree());
+  Rename("Gates", QStringLiteral("Logic"));
+  const std::vector<std::string> renamed = {"0:Logic", "1:and.mod", "1:or.mod"};
+  ASSERT_EQ(Shape(window->Doc().Session().Tree()), renamed);
+  EXPECT_EQ(Undo()->text(), "&Undo Rename Gates");
+
+  Trigger("EditUndo");
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()), opened);
+  EXPECT_EQ(Redo()->text(), "&Redo Rename Gates");
+
+  Trigger("EditRedo");
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()), renamed);
+  EXPECT_EQ(Undo()->text(), "&Undo Rename Gates");
+}
+
+// Edits of different kinds are taken back last first and made again in their order.
+TEST_F(EditCommands, SeveralEditsAreWalkedBackAndForth) {
+  OpenGatesLibrary();
+  // The settings edit comes first: it marks the library modified, so every state after the
+  // opened one is modified whatever the later edits do.
+  const std::vector<EditState> states = {
+      {QString(), {"0:Gates", "1:and.mod", "1:or.mod"}, false},
+      {QStringLiteral("Show Gride Line"), {"0:Gates", "1:and.mod", "1:or.mod"}, true},
+      {QStringLiteral("Delete or.mod"), {"0:Gates", "1:and.mod"}, true},
+      {QStringLiteral("Rename Gates"), {"0:Logic", "1:and.mod"}, true}};
+  Trigger("ShowGrideLine");
+  window->TreeView()->Select(Entry("or.mod"));
+  prompts.AnswerWith(Answer::Yes);
+  Trigger("Removed1");
+  Rename("Gates", QStringLiteral("Logic"));
+  const std::size_t last = states.size() - 1;
+  ExpectState(states, last);
+
+  for (std::size_t shown = last; shown > 0; --shown) {
+    Trigger("EditUndo");
+    ExpectState(states, shown - 1);
+  }
+  for (std::size_t shown = 1; shown <= last; ++shown) {
+    Trigger("EditRedo");
+    ExpectState(states, shown);
+  }
+}
+
+// A new edit starts from the state on show, so what was undone before it cannot come back.
+TEST_F(EditCommands, NewEditAfterAnUndoForgetsTheUndoneOne) {
+  OpenGatesLibrary();
+  const std::vector<std::string> opened = Shape(window->Doc().Session().Tree());
+  Rename("Gates", QStringLiteral("Logic"));
+  Trigger("EditUndo");
+  ASSERT_TRUE(Redo()->isEnabled());
+
+  Trigger("ShowGrideLine");
+  EXPECT_FALSE(Redo()->isEnabled());
+  EXPECT_EQ(Undo()->text(), "&Undo Show Gride Line");
+
+  // The new edit is the only one left, so one undo leads back to the library as it was opened.
+  Trigger("EditUndo");
+  EXPECT_FALSE(Undo()->isEnabled());
+  EXPECT_EQ(Redo()->text(), "&Redo Show Gride Line");
+  EXPECT_EQ(Shape(window->Doc().Session().Tree()), opened);
+}
+
 }  // namespace
 }  // namespace kalvaro::testing
